The end-to-end fixture can hang or lose information when a process it waits for misbehaves. Xvfb may never name its display or may ignore SIGTERM, a window may never take the keyboard, and a click with no program running stops the test itself. These waits should all end, and a click without a program should fail plainly. When a test has already noticed that the program ended, WaitForExit should still return the real exit status at once. WaitForMainWindow should give up as soon as the program ends. Without this, one bad process blocks a whole test run or hides why it failed.

The fixture starts several kinds of child process: short tools such as xdotool, the private Xvfb and the program under test. Each kind is waited for in its own way, and several of those waits either have no end or damage a later wait. I want the waiting in one small set of helpers, so that the rules about deadlines and about collecting a child are written once.

The worst defect is in Running. It calls waitpid with WNOHANG, and that call collects the child if it has already ended. The answer is correct the first time, but the exit status is thrown away and pid keeps its old value. When WaitForExit runs afterwards, its own waitpid returns -1 because there is no such child any more. That never equals pid, so the condition stays false until kStepDeadline.

Take a program that exits with code 3 while a test is polling Running. Today Running returns false and discards the 3. WaitForExit then polls for the full 30 seconds and returns -1, which is also what a crash or a hang gives. With the new lines Running returns false and leaves the child uncollected, and WaitForExit collects it on its first check and returns 3. The same sequence now gives a fast and truthful answer.

The tool for this is waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended without consuming that fact. With WNOHANG it returns 0 in both cases, so the child's state has to be read from si_pid, which is 0 while the child still runs. I zero the siginfo_t first, so that this test is sound. A program stopped by SIGSTOP still counts as running, because WEXITED asks only about ended children.

The obvious alternative is to let Running store the status in a member for WaitForExit to pick up. That needs a new field in the header, and each place that changes pid would have to reset it. Leaving the status with the kernel is simpler. It also keeps the process id reserved until it is collected, so the SIGKILL in TearDown cannot reach an unrelated process that was given the same number.

The next hang is in SendAtOnce. It sends SIGSTOP to pid without looking at it, and pid is 0 when no program is tracked. For kill, 0 means the caller's own process group, so a click after a failed start would stop the test itself, with nothing left to continue it. I check Running first, record a failure that names the xdotool command, and return. For an input of click 1 with pid 0, the present lines freeze the run, while the new ones report one failure and go on.

SendAtOnce has a second risk. xdotool runs while the program is stopped, and SIGCONT is sent only after xdotool returns. If xdotool ever needs something the stopped program holds, for instance a grab of the X server, neither can proceed. That is probably rare, but the fixture creates the situation itself, so this call gets a deadline. When the deadline passes, the tool is killed, the result is -1, the existing check against 0 fails, and SIGCONT still follows.

Focus has the same shape. By the comment above it, --sync makes xdotool return only once the window has the focus, so a window that never takes it can hold one call for as long as xdotool cares to wait. TypeIn wraps Focus in Eventually, but Eventually can look at its deadline only between calls of the condition. I bound a single try at 5 seconds and return false after it, which lets the outer retry do its work. Setting the focus is quick once the window is shown, so 5 seconds should be ample even on a loaded machine.

I considered putting a deadline into RunTool itself and decided against it. The header promises that it runs a program to its end, and other tests may well use it for something long. RunTool therefore keeps its blocking wait and its results, and a separate local helper carries the deadline for the two calls that wait on another client. Both share the spawning code and the conversion from wait status to exit code, so a tool that is killed still gives -1 either way.

Xvfb needs two bounds. In Start, the read on the pipe ends with a newline or with end of file, so a server that stays alive without writing blocks SetUp for good. I poll the descriptor against one deadline that covers the whole line, not each byte. When the time is up the line counts as empty, and the existing check on an empty number makes Start return false. End of file still hands back whatever was read, as it does now, so a server that dies early is treated as before.

After such a timeout pid_ still names a live process, so the destructor must cope with a server that does not respond. Today it sends SIGTERM and waits without limit. I give the server 10 seconds to end in an orderly way and then kill and collect it. I keep SIGTERM first, because an X server probably removes its lock file and socket when it is asked to end, and a leftover lock would clutter later runs.

WaitForMainWindow has a smaller problem of the same family. Its last stage takes screenshots until both lower corners are no longer black, and nothing in it looks at the program. If the program dies there, the root window stays black and the stage goes on taking screenshots up to the default deadline. I make the condition hold when the program has ended and require Running after the wait. A program that draws its layout and ends right after now gives false as well, which agrees with the header's description.

There are a few edge cases in the shared wait. If waitpid reports an error because somebody else has collected the child, waiting longer cannot help, so the helper answers -1 straight away. A child that is still running at the deadline has to be told apart from one killed by a signal, so that case is an empty optional rather than -1. WaitForExit still leaves pid set then, and TearDown kills the program. After SIGKILL I keep a blocking wait, repeated on EINTR, because the child cannot refuse that signal.

Tests should pin the ordering above all: start a program that ends by itself, poll until Running is false, and check that WaitForExit returns its real code well before the deadline. A second check could call Click with no program started and expect failures instead of a stopped test process. The Xvfb cases need a stand-in executable of that name early on PATH, one that stays silent and one that ignores SIGTERM. Normal sessions should behave as before, apart from up to about 50 ms of polling when a focus call, the xdotool run in SendAtOnce or the server's end is awaited.

@@ -3,6 +3,7 @@
 #include "gui/e2e/StudioSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -53,22 +54,85 @@
     return condition();
 }
 
-// Runs a program found on PATH with the test's environment and blocks until it ends. The result is
-// its exit code, or -1 when it cannot be spawned, cannot be waited for or is ended by a signal.
-// The arguments must not be empty, since the first one names the program.
-int RunTool(const std::vector<std::string>& arguments) {
+namespace {
+
+// How long an X server asked to end may take before it is killed.
+constexpr std::chrono::seconds kServerEndDeadline{10};
+// How long one try at giving a window the keyboard may take; TypeIn and KeyIn try again.
+constexpr std::chrono::seconds kFocusDeadline{5};
+
+// Starts a program found on PATH with the test's environment: its process id, or 0 when it cannot
+// be spawned. The arguments must not be empty, since the first one names the program.
+pid_t SpawnTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    // posix_spawnp takes non-const pointers; they point into the caller's strings, which live
-    // until the child has been waited for.
+    // posix_spawnp takes non-const pointers; they point into the caller's strings, which outlive
+    // the call.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
+}
+
+// A child killed by a signal yields -1, which is never a real exit code, so callers comparing
+// with 0 treat it as a failure.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child and collects it: its ExitCode, or nothing when it still runs at the deadline.
+// A child that cannot be waited for (already collected elsewhere) gives -1 at once.
+std::optional<int> ExitCodeWithin(pid_t child, std::chrono::milliseconds deadline) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A tool killed by a signal yields -1, which is never a real exit code, so callers comparing
-    // with 0 treat it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t result = 0;
+    Eventually([&] { return (result = waitpid(child, &status, WNOHANG)) != 0; }, deadline);
+    if (result == 0) return std::nullopt;
+    return result == child ? ExitCode(status) : -1;
+}
+
+// Ends a child that is not to be asked (any more) and collects it. No process can refuse SIGKILL,
+// so this wait needs no deadline.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// As RunTool, for a tool that may wait on another program: killed at the deadline, which gives -1.
+int RunToolWithin(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline) {
+    const pid_t child = SpawnTool(arguments);
+    if (child == 0) return -1;
+    const std::optional<int> code = ExitCodeWithin(child, deadline);
+    if (!code) KillAndReap(child);
+    return code.value_or(-1);
+}
+
+// Reads up to a newline (not returned) or the end of file. Empty when the deadline, which holds
+// for the whole line, passes first.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // The end of file counts as ready too; read then gives 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
+// Runs a program found on PATH with the test's environment and blocks until it ends, however long
+// that takes. The result is its exit code, or -1 when it cannot be spawned, cannot be waited for
+// or is ended by a signal. The arguments must not be empty.
+int RunTool(const std::vector<std::string>& arguments) {
+    const pid_t child = SpawnTool(arguments);
+    int status = 0;
+    if (child == 0 || waitpid(child, &status, 0) != child) return -1;
+    return ExitCode(status);
 }
 
 // True only when sh finds the name as a command (on PATH, builtin or function); a missing sh also
@@ -363,7 +427,7 @@
 public:
     // Starts Xvfb with -displayfd pointing at a pipe and reads the display number it writes there,
     // then sets DISPLAY for this process and everything it starts. Returns false when the pipe or
-    // the spawn fails or Xvfb ends without naming a display.
+    // the spawn fails, or Xvfb ends or lets kStepDeadline pass without naming a display.
     bool Start(ScreenSize screen) {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -384,17 +448,16 @@
         const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its write end so that read sees end of file if Xvfb dies before
-        // writing; with the end still open here, the read would block forever.
+        // writing; with the end still open here, the read would last until its deadline.
         close(fds[1]);
         if (error != 0) {
             close(fds[0]);
             pid_ = 0;
             return false;
         }
-        // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Xvfb writes its display number once it accepts clients. One that never does is left to
+        // the destructor.
+        const std::string number = ReadLineWithin(fds[0], kStepDeadline);
         close(fds[0]);
         if (number.empty()) return false;
         // Overwrites any inherited DISPLAY, so xdotool, import and the program all use this
@@ -405,8 +468,9 @@
     // Only a started server is stopped, and it is waited for so no zombie is left behind.
     ~XServer() {
         if (pid_ > 0) {
+            // Asked first, so that it can clean up after itself; a stuck one is killed.
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!ExitCodeWithin(pid_, kServerEndDeadline)) KillAndReap(pid_);
         }
     }
 
@@ -463,8 +527,7 @@
 // ended. The display connection is closed before the X server is stopped.
 void StudioSession::TearDown() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         pid = 0;
     }
     if (!dataRoot.empty()) {
@@ -587,9 +650,15 @@
     return std::exchange(pid, first);
 }
 
-// waitpid with WNOHANG returns 0 only while the child is still running; an ended or never-started
-// program gives false.
-bool StudioSession::Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Only looks: WNOWAIT leaves an ended program uncollected, so WaitForExit still gets its exit code
+// and its process id is not given to another process before TearDown. An ended or never-started
+// program gives false; a stopped one still runs.
+bool StudioSession::Running() {
+    if (pid <= 0) return false;
+    // waitid returns 0 whether or not the child has ended; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Waits in stages: the window exists, its frames can be counted, the program logs that the window
 // is ready, and the full layout is drawn. Each stage stops early if the program ends; the extra
@@ -613,13 +682,16 @@
     }
     // The first frames after the log line may still be drawn at the splash's size: wait for
     // the lower corners of the full layout (the screen's root is black).
-    return Eventually([&] {
+    const bool drawn = Eventually([&] {
+        // Without the program the corners stay black: no use in shooting until the deadline.
+        if (!Running()) return true;
         // 10 px in from both lower corners, in the screen's own size.
         const Screenshot shot = Capture("00-window");
         const Rgb black;
         return !(shot.At(10, screen_.height - 10) == black) &&
                !(shot.At(screen_.width - 10, screen_.height - 10) == black);
     });
+    return drawn && Running();
 }
 
 ::testing::AssertionResult StudioSession::PressStreamingButton(const std::string& shotName) {
@@ -675,13 +747,13 @@
 
 int StudioSession::WaitForExit() {
     if (pid <= 0) return -1;
-    int status = 0;
-    // Polls without blocking so that a hang ends at the deadline rather than holding the test.
-    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kStepDeadline);
-    if (!ended) return -1;  // TearDown kills it
+    // A program that Running has already seen ended is still there to be collected, so its exit
+    // code comes at once; a hang ends at the deadline rather than holding the test.
+    const std::optional<int> code = ExitCodeWithin(pid, kStepDeadline);
+    if (!code) return -1;  // TearDown kills it
     // A reaped pid is cleared so that TearDown does not send SIGKILL to it.
     pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *code;
 }
 
 bool StudioSession::KillDisplayConnection() {
@@ -818,13 +890,20 @@
 // Only the tracked program is stopped and continued; a program started by StartAnotherStudio keeps
 // running through it.
 void StudioSession::SendAtOnce(const std::vector<std::string>& xdotoolArguments, int frames) {
+    // With pid 0, kill would stop the test's own process group, and nothing would continue it.
+    if (!Running()) {
+        ADD_FAILURE() << "no program running to send xdotool " << xdotoolArguments.front() << " to";
+        return;
+    }
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), xdotoolArguments.begin(), xdotoolArguments.end());
     // Stopped, the program reads none of it until all of it waits for it, and draws no frame
     // between the count's start and the input.
     EXPECT_EQ(kill(pid, SIGSTOP), 0);
     const std::optional<uint64_t> mark = FrameMark();
-    EXPECT_EQ(RunTool(command), 0);
+    // The program goes on only after xdotool has returned: should xdotool need something that the
+    // stopped program holds (a grab of the server), only the deadline frees them both.
+    EXPECT_EQ(RunToolWithin(command, kStepDeadline), 0);
     EXPECT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_TRUE(WaitForFramesAfter(mark, frames)) << "no frames after xdotool " << xdotoolArguments.front();
 }
@@ -861,9 +940,10 @@
     EXPECT_TRUE(WaitForFramesAfter(mark)) << "no frames after " << keys;
 }
 
-// --sync makes xdotool return only once the window has the focus.
+// --sync makes xdotool return only once the window has the focus. A window that does not take it
+// within kFocusDeadline gives false, so that a caller's retries come round to their own deadline.
 bool StudioSession::Focus(unsigned long window) {
-    return RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)}) == 0;
+    return RunToolWithin({"xdotool", "windowfocus", "--sync", std::to_string(window)}, kFocusDeadline) == 0;
 }
 
 void StudioSession::TypeIn(unsigned long window, const std::string& text) {
